When one of the select-on-entry tests fails, its message says too little to find the cause. It shows the text that came out, but not what was selected, where the cursor stood or which widget had the focus when the character was typed. Focus mismatches are reported as bare pointers. A Tab or Backtab press that does not move the focus out of a field short of the target makes the test hang, and typing while no widget has the focus is not reported as a failure of its own. Failures should explain themselves, and the existing checks must stay as strict.

These tests judge selection indirectly: they type a character and compare the text that results. That is a sound way to check what a user gets, but it makes a failure hard to read. By the time the comparison fails, the typing has already replaced the selection or moved the cursor, so the facts that explain the wrong text are gone. I want the messages to carry those facts, while the checks go on judging only the typed result.

Take a line edit holding 1a that is entered by Tab, and suppose the selection on entry stops working. `QLineEdit::setText` leaves the cursor at the end, so typing 0 gives 1a0. The present message names the field and the key next to the two compared values. It does not say whether nothing was selected, whether only part of the text was, or whether the focus was in another field altogether. Each of those points to a different fault.

With the new lines the same failure carries two descriptions. The one taken before typing says that the window is active, the focus is on zahl, and zahl is "1a" with nothing selected and the cursor at 2. The one taken after typing shows zahl as "1a0" with the cursor at 3. From that it is plain that the focus arrived and the selection did not.

The description has to be taken at the right moment, which is just before the keys go out. `tippe` is the natural place, because all the typing whose result is compared goes through it. I let it return the state it found, so a caller that checks the text afterwards keeps that string, and the call that types 5 between two checks simply ignores it. Building the description only inside the failure message would be cheaper, but it would show the state after typing alone.

The state itself belongs to `EntryWindow`, since that struct holds all three widgets. It reports whether the window is active, which widget has the focus, and the text, selection and cursor position of zahl and memo. I include both fields, not just the one under test, because a character that lands in the wrong field then shows up in the same message. vorher is covered only by the focus name, as its contents play no part in any comparison.

For the focus I need names instead of addresses. The assertions compare `QWidget` pointers, and on a mismatch gtest prints those as pointer values, which mean nothing to the reader. A small lookup in `EntryWindow` turns a pointer into vorher, zahl or memo, into "nothing" for a null pointer, and into the class name for any other widget. I considered setting object names on the widgets instead, but that would change the objects under test just to serve a message. Comparing pointers leaves them alone.

The Tab loop has a more serious problem than a thin message. It ends when the target has the focus, and its only assertion fires when the focus is back on vorher. Suppose Backtab is pressed with zahl as the target and memo keeps the focus instead of passing it on. The focus is then neither zahl nor vorher, so the loop presses Backtab for ever. The comment promises that the assertion ends an endless loop, and in this case it does not.

The new loop remembers the widget that had the focus before the press and asserts that the press moved it. In the example above it stops at the second press and reports the path "vorher > memo > memo", which identifies the field that swallowed the key. The assertion about coming back to vorher stays, with the path added to its message. If the very first press fails to leave vorher, the new assertion fires first and says that the key did not move the focus, which is more accurate than saying that the chain went round.

I prefer these assertions to a cap on the number of presses. A cap would also end the loop, but it needs a number that depends on how many fields the window has, and it could only report that too many presses were made. Checking each step matches what the comment already says about the chain: Tab reaches zahl after one press and memo after two, while Backtab reaches memo first and zahl second. Each of those presses moves the focus, so a working program never trips the new check.

The other gap is a null focus widget. The constructor's own comment says that `QApplication::focusWidget()` is null while no window of the application is active, and the wait for activation is an `EXPECT_TRUE`, so a test carries on after it fails. `tippe` then hands a null pointer to `QTest::keyClicks`, and the loop does the same with `QTest::keyClick`. Neither call can say which field or key was involved, and QTest probably stops the whole run at that point.

In `tippe` a null focus widget now records a failure that names the keys and the state, and nothing is typed. I do not skip the test there: a test that cannot type has not checked anything, and it must not look as if it had. The loop asserts instead, because without a focus widget there is no sensible next press. The wait for activation also gets a message of its own, so the first failure in the output already explains those that follow.

The click tests gain the same descriptions. In the second-click case the text before typing 9 is 05, and the right result is 905. If the cursor does not move, the result is 059, and the description before typing shows the cursor at 2. If the click selects again, the result is 9, and the description shows "05" selected. Both focus assertions after a click now add the state, so a click that misses its field names the widget that has the focus. In the last test that assertion also gives the x of the click, which until now only the text comparison did.

Reading the state must not disturb what is tested. `textCursor` returns a copy of the editor's cursor, and the other reads are plain getters, so the selection is untouched when the keys arrive. The reads happen on passing runs as well, because the state before typing has to be known before the outcome is, but that is a handful of strings per case. The opening comment says that selection is not queried directly, which would no longer be quite true, so I reword it: no check queries the selection, and it appears in failure messages alone.

The compared values stay exactly as they are, and so does the order of clicks and keys. The additions that can fail a test are the two loop assertions and the report from `tippe`, and each fires only where the present code would hang, pass a null pointer or fail already. To see the messages at work, it is worth disabling the selection on entry locally once and reading the output for both fields. I would not write a test for the helpers themselves, as their wording is meant for people and should stay free to change.

@@ -2,9 +2,10 @@
  * Checks that entering a field by keyboard or mouse selects its whole text, so that the next key
  * typed replaces it, while a click in a field that already has the focus just places the cursor.
  * The same steps run for a line edit and for a one-line memo through the kFields table, which
- * hides how each is clicked, filled and read. Selection is not queried directly: the tests type a
- * character and compare the resulting text. Each case needs an active window, because typing goes
- * to the application's focus widget.
+ * hides how each is clicked, filled and read. No check queries the selection directly: the tests
+ * type a character and compare the resulting text. Selection, cursor and focus appear in failure
+ * messages alone, as they were before and after the typing. Each case needs an active window,
+ * because typing goes to the application's focus widget.
  */
 #include "widgets/SelectOnEntry.h"
 
@@ -15,13 +16,23 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// One field's text, selection and cursor position, for failure messages.
+std::string describe(const QString& text, const QString& selected, int cursor)
+{
+    const std::string selection =
+        selected.isEmpty() ? std::string("nothing") : "\"" + selected.toStdString() + "\"";
+    return "\"" + text.toStdString() + "\" with " + selection + " selected and the cursor at " + std::to_string(cursor);
+}
 
 // A window with a field before the one under test, so Tab and a click both enter it.
 struct EntryWindow {
@@ -41,8 +52,35 @@
         // QApplication::focusWidget() is null while no window of the application is active, and
         // tippe and the focus checks depend on it.
         QApplication::setActiveWindow(&window);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-    }
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the window did not become active, so typing may reach no field; " << state();
+    }
+
+    // The name of a widget for failure messages, where gtest alone would print an address.
+    std::string nameOf(const QWidget* widget) const
+    {
+        if (!widget)
+            return "nothing";
+        if (widget == vorher)
+            return "vorher";
+        if (widget == zahl)
+            return "zahl";
+        if (widget == memo)
+            return "memo";
+        return std::string("another widget of class ") + widget->metaObject()->className();
+    }
+
+    // What decides where a typed character lands, for failure messages: whether the window is
+    // active, which widget has the focus, and the text, selection and cursor of both fields.
+    std::string state() const
+    {
+        const QTextCursor inMemo = memo->textCursor();
+        return std::string(window.isActiveWindow() ? "window active" : "window not active")
+            + ", focus on " + nameOf(QApplication::focusWidget())
+            + ", zahl " + describe(zahl->text(), zahl->selectedText(), zahl->cursorPosition())
+            + ", memo " + describe(MemoText(memo), inMemo.selectedText(), inMemo.position());
+    }
+
     QWidget window;
     QLineEdit* vorher = new QLineEdit;
     QLineEdit* zahl = new QLineEdit;
@@ -69,7 +107,24 @@
 };
 
 // Types into whatever has the focus, so a field that failed to take it shows up as unchanged text.
-void tippe(const QString& keys) { QTest::keyClicks(QApplication::focusWidget(), keys); }
+// Without a focus widget it types nothing and reports a failure. Returns the state of the window
+// just before the typing, which is what explains a wrong text afterwards.
+std::string tippe(const EntryWindow& w, const QString& keys)
+{
+    const std::string before = w.state();
+    QWidget* const focus = QApplication::focusWidget();
+    if (focus)
+        QTest::keyClicks(focus, keys);
+    else
+        ADD_FAILURE() << "no widget has the focus to type \"" << keys.toStdString() << "\" into; " << before;
+    return before;
+}
+
+// The end of a message about a typed text: the window as tippe found it and as it is now.
+std::string beforeAndAfter(const std::string& before, const EntryWindow& w)
+{
+    return "\n  before typing: " + before + "\n  after typing: " + w.state();
+}
 
 } // namespace
 
@@ -88,16 +143,24 @@
             // From the first field, forwards or round the chain backwards.
             w.vorher->setFocus(Qt::OtherFocusReason);
             // Tab reaches zahl after one press and memo after two; Backtab reaches memo first and
-            // zahl second. Coming back to vorher means the field was missed, and the assertion
-            // ends what would otherwise be an endless loop.
+            // zahl second. A press that leaves the focus where it was, or brings it back to vorher,
+            // means the field was missed, and the assertions end what would otherwise be an
+            // endless loop. The path names the widgets that had the focus on the way.
+            const std::string entry = std::string(f.name) + " entered by " + QKeySequence(way.key).toString().toStdString();
+            std::string path = w.nameOf(QApplication::focusWidget());
             while (QApplication::focusWidget() != f.widget(w)) {
-                QTest::keyClick(QApplication::focusWidget(), way.key);
-                ASSERT_NE(QApplication::focusWidget(), w.vorher) << f.name << ": the chain went round without it";
+                QWidget* const from = QApplication::focusWidget();
+                ASSERT_TRUE(from != nullptr) << entry << ": no widget has the focus, path " << path << "; " << w.state();
+                QTest::keyClick(from, way.key);
+                QWidget* const to = QApplication::focusWidget();
+                path += " > " + w.nameOf(to);
+                ASSERT_NE(to, from) << entry << ": the key did not move the focus, path " << path;
+                ASSERT_NE(to, w.vorher) << entry << ": the chain went round without it, path " << path;
             }
-            tippe(QLatin1String(way.typed));
+            const std::string entered = tippe(w, QLatin1String(way.typed));
             // With nothing selected, typing 0 would leave the old characters in place, as in 01a
             // or 1a0.
-            EXPECT_EQ(f.text(w), QLatin1String(way.typed)) << f.name << " entered by " << QKeySequence(way.key).toString().toStdString();
+            EXPECT_EQ(f.text(w), QLatin1String(way.typed)) << entry << beforeAndAfter(entered, w);
         }
     }
 }
@@ -113,16 +176,19 @@
         // character.
         const QPoint links(4, clicks->height() / 2);
         QTest::mouseClick(clicks, Qt::LeftButton, {}, links);
-        ASSERT_EQ(QApplication::focusWidget(), f.widget(w)) << f.name;
-        tippe(QStringLiteral("0"));
-        EXPECT_EQ(f.text(w), QStringLiteral("0")) << f.name << ": the entering click selects everything";
-
-        tippe(QStringLiteral("5"));
+        ASSERT_EQ(QApplication::focusWidget(), f.widget(w))
+            << f.name << ": the click did not give it the focus; " << w.state();
+        const std::string entered = tippe(w, QStringLiteral("0"));
+        EXPECT_EQ(f.text(w), QStringLiteral("0"))
+            << f.name << ": the entering click selects everything" << beforeAndAfter(entered, w);
+
+        tippe(w, QStringLiteral("5"));
         QTest::mouseClick(clicks, Qt::LeftButton, {}, links);
-        tippe(QStringLiteral("9"));
+        const std::string clicked = tippe(w, QStringLiteral("9"));
         // The text is 05 before the second click. The cursor then stands at the front and 9 gives
         // 905; selecting again would give 9, and an unmoved cursor 059.
-        EXPECT_EQ(f.text(w), QStringLiteral("905")) << f.name << ": a click in the focused field only moves the cursor";
+        EXPECT_EQ(f.text(w), QStringLiteral("905"))
+            << f.name << ": a click in the focused field only moves the cursor" << beforeAndAfter(clicked, w);
     }
 }
 
@@ -161,11 +227,13 @@
             // Takes the focus away again, so the second click is an entering click too.
             w.vorher->setFocus(Qt::OtherFocusReason);
             QTest::mouseClick(clicks, Qt::LeftButton, {}, at);
-            ASSERT_EQ(QApplication::focusWidget(), field) << f.name;
-            tippe(QStringLiteral("1"));
+            ASSERT_EQ(QApplication::focusWidget(), field)
+                << f.name << " clicked at x " << at.x() << ": the click did not give it the focus; " << w.state();
+            const std::string entered = tippe(w, QStringLiteral("1"));
             // A cursor left by the press would give 15 or 51 in the first round and 11 in the
             // second.
-            EXPECT_EQ(f.text(w), QStringLiteral("1")) << f.name << " clicked at x " << at.x();
+            EXPECT_EQ(f.text(w), QStringLiteral("1"))
+                << f.name << " clicked at x " << at.x() << beforeAndAfter(entered, w);
         }
         field->removeEventFilter(&entering);
     }
